The picture tests look at too little. Several check a loaded picture only by its top-left pixel or by not being empty, so one damaged elsewhere passes. The number rules are tried unevenly: layer 3 is never given a negative number, layer 1 never one beyond the name table, and the first number past the table is never used. Successive loads into one slot through each command are not tested in every colour depth, and the named-picture test skips itself when the lookup fails. Please close these gaps without losing any existing check.

The picture tests have two ways of judging a loaded slot, and both are thin. In the failure test, the picture that must survive a missing file is judged by its rectangle and by `ReadPixel(0, 0)`, and after the folder attempt the only question is whether the surface is `Empty()`. In the number rules test every case ends with the same rectangle check and the same single pixel. A slot whose first pixel is right and whose other fifteen are wrong would pass all of them.

The slot test is better on the colour key, because it compares the key with the raw value expected in each depth. It still says nothing about the other pixels. The file it writes is `Picture(c.w, c.h, kRed, kMagenta)`, so the content of every pixel is known exactly, and the test simply does not compare it.

The number rules table has a different weakness. Each row names its own opcode, so coverage depends on which rows somebody wrote. There are seven rows for the background, five for layer 1 and four for layer 3. Layer 1 has no number beyond the table and no number without a name. Layer 3 has no negative number, no repeated 0 and no number without a name. `ShowLayerPicture` takes the layer as a parameter, so the two layers probably share their code, but a test should not rest on that.

The numbers beyond the table are also far from the edge. The name tables run from 0 to `kMaxName`, which is 1000, and the rows use 5000 and 32767. A bounds test that is wrong by one would let 1001 through to an element that does not exist, while still refusing 5000. The first refused number is the one worth trying, and the last accepted one, 1000, deserves a successful load as its counterpart.

The skip is the third problem. The named-picture test calls `FindResource` for a file it has just written and, if nothing is found, reports "resource lookup does not find game files yet" and stops. `FindResource` is documented as resolving a name to a file in the game folder, so the "yet" is probably out of date. If the lookup broke tomorrow, this test would go quiet instead of failing.

For the pixels I want one helper, `ExpectPicture`, that takes the same description as `Picture` and compares the slot with it. It checks the rectangle, that the surface has pixels, that its bounds match, and then every pixel through `Raw` at the player's `ColourDepth`. The emptiness and bounds checks are assertions, because `ReadPixel` requires coordinates inside the surface and the loops must not run past it. The rectangle checks that it replaces are therefore kept, and so is the check that the slot is not empty.

An alternative would be `SameBytes` against a surface saved before the command. That would prove the slot unchanged, but it would not prove that the first load was right, and a mismatch would not say which pixel differs. Comparing with the known colours covers both the kept and the freshly loaded picture, and it can name the slot and the coordinates.

For the rules I prefer to separate what a rule is from which command it applies to. A small table, `kPictureCommands`, describes the three commands by opcode, slot, number and name table, using member pointers. The cases then hold only the number before, the operand and the number after, and two loops combine them. Adding the missing rows by hand would also work, but the table would stay as easy to leave uneven as it is now. Every old row survives as a combination: ten rules for three commands give thirty cases in place of sixteen.

A shared `RunCommand` puts the instruction in place and calls the right function. The layer number and the slot number are the same for layers 1 and 3, so it can pass the slot to `ShowLayerPicture` directly. This also removes the nested conditional expressions that work out the slot and the number inside the test body. Each combination runs under a `SCOPED_TRACE` with the command and the rule, so that a failure inside the helper still says where it came from.

The loading side needs a test of its own, since the rules test deliberately never loads through a command. I run four numbers in a row on the same slot: a 5 by 2 picture, a 1 by 1 picture, a file that is no picture, and then the 5 by 2 picture again through entry 1000. Doing this in sequence on one player matters, because a fresh player cannot show a size or colour key left behind by the previous picture. It runs for each of the three commands in 16, 24 and 32 bits.

The expected key follows from the pictures. The 5 by 2 picture has a pixel at (1, 1), so a keyed slot takes magenta, and in the 1 by 1 picture the only candidate is red. Slot 4, the background's, never has a key. For the broken file the number is still recorded, while the slot must be empty, with a default rectangle and no key. That matches what `LoadPictureSlot` is already expected to do with a file that is there but is no picture.

Two inputs show the difference. Operand 1001 on layer 3, with 5 as the current number, is tried by no row at present; under the combined rules the number must remain 5 and all sixteen pixels of the 4 by 4 picture must be intact. Number 1 on layer 1 at 16 bits must leave nine grey pixels with the raw value 0x8410 and magenta, 0xF81F, at (1, 1), which is also the key. The following number 2 must leave a single pixel of 0xF800 and change the key to the same value.

Grey is safe to compare at 16 bits. `Raw` keeps the top bits of each channel, and 0x80 becomes 16 in five bits and 32 in six whether a conversion truncates or rounds. The test therefore does not tie the loader to more than the documented pixel format.

Finally, the skip becomes an assertion on the same lookup, placed before the first command as now. A broken lookup then fails with its own message, before any command can take the blame, and the comment above the test has to say so. The only new include is `format/game_format.h`, for `kMaxName`, so the edge cases follow the table's limit if it ever moves. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "bmp_writer.h"
+#include "format/game_format.h"
 #include "format/opcodes.h"
 #include "interaction/waits.h"
 #include "media/resources.h"
@@ -24,6 +25,43 @@
 // A picture of the given size in one colour, with pixel (1, 1) (where it exists) in another.
 std::string Picture(int w, int h, uint32_t colour, uint32_t at_one_one) {
   return MakeBmp24(w, h, [=](int x, int y) { return x == 1 && y == 1 ? at_one_one : colour; });
+}
+
+// Expects the slot to hold Picture(w, h, colour, at_one_one), pixel for pixel, in the player's depth.
+void ExpectPicture(const Player& player, int slot, int w, int h, uint32_t colour, uint32_t at_one_one) {
+  const Surface& s = player.screen.PictureSurfaces[slot];
+  EXPECT_EQ(player.screen.PictureRects[slot], (Rect{0, 0, w, h})) << "slot " << slot;
+  ASSERT_FALSE(s.Empty()) << "slot " << slot;
+  ASSERT_EQ(s.Bounds(), (Rect{0, 0, w, h})) << "slot " << slot;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t expected = Raw(player.settings.ColourDepth, x == 1 && y == 1 ? at_one_one : colour);
+      EXPECT_EQ(s.ReadPixel(x, y), expected) << "slot " << slot << " at " << x << ", " << y;
+    }
+  }
+}
+
+// The three picture commands: the slot each fills, the number it keeps and the table its names come from.
+struct PictureCommand {
+  const char* what;
+  uint8_t opcode;
+  int slot;  // for the layers also the layer's number
+  int32_t Screen::*number;
+  std::vector<std::u32string> GameData::*names;
+};
+constexpr PictureCommand kPictureCommands[] = {
+    {"background", op::kBackground, 4, &Screen::BackgroundNumber, &GameData::BackgroundNames},
+    {"layer 1", op::kLayer1, 1, &Screen::Layer1Number, &GameData::PictureNames},
+    {"layer 3", op::kLayer3, 3, &Screen::Layer3Number, &GameData::PictureNames},
+};
+
+void RunCommand(Player& player, const PictureCommand& command, int32_t operand) {
+  SetInstruction(player, command.opcode, operand);
+  if (command.opcode == op::kBackground) {
+    ShowBackground(player);
+  } else {
+    ShowLayerPicture(player, command.slot);
+  }
 }
 
 TEST(LoadPictureSlot, SizeAndColourKeyPerSlot) {
@@ -45,7 +83,7 @@
       WriteFile(path, Picture(c.w, c.h, kRed, kMagenta));
       ASSERT_TRUE(LoadPictureSlot(*player, path, c.slot)) << "slot " << c.slot;
       const Surface& s = player->screen.PictureSurfaces[c.slot];
-      EXPECT_EQ(player->screen.PictureRects[c.slot], (Rect{0, 0, c.w, c.h}));
+      ExpectPicture(*player, c.slot, c.w, c.h, kRed, kMagenta);
       EXPECT_EQ(s.Depth(), depth);
       ASSERT_EQ(s.colour_key.has_value(), c.keyed) << "slot " << c.slot << " " << c.w << "x" << c.h;
       if (c.keyed) {
@@ -64,12 +102,11 @@
 
   // A missing file: nothing happens, the old picture stays.
   EXPECT_FALSE(LoadPictureSlot(*player, folder.str() + "NONE.BMP", 1));
-  EXPECT_EQ(player->screen.PictureRects[1], (Rect{0, 0, 4, 4}));
-  EXPECT_EQ(player->screen.PictureSurfaces[1].ReadPixel(0, 0), kGrey);
+  ExpectPicture(*player, 1, 4, 4, kGrey, kMagenta);
 
   // A folder is not a picture file either.
   EXPECT_FALSE(LoadPictureSlot(*player, folder.str(), 1));
-  EXPECT_FALSE(player->screen.PictureSurfaces[1].Empty());
+  ExpectPicture(*player, 1, 4, 4, kGrey, kMagenta);
 
   // A file that is there but is no picture: the slot is emptied.
   const std::string bad = folder.str() + "BAD.BMP";
@@ -89,58 +126,89 @@
 TEST(PictureCommands, NumberRulesWithoutLoading) {
   struct Case {
     const char* what;
-    uint8_t opcode;
     int32_t current, operand, after;  // the slot's number before the command, its operand, the number after
   };
   const Case cases[] = {
-      {"same background number", op::kBackground, 5, 5, 5},
-      {"background 0 hides", op::kBackground, 5, 0, 0},
-      {"background 0 again", op::kBackground, 0, 0, 0},
-      {"negative background", op::kBackground, 5, 0xFFFF, 5},
-      {"background beyond the table", op::kBackground, 5, 5000, 5},
-      {"background without a file", op::kBackground, 5, 6, 5},
-      {"background without a name", op::kBackground, 5, 7, 5},
-      {"same layer 1", op::kLayer1, 5, 5, 5},
-      {"layer 1 0 hides", op::kLayer1, 5, 0, 0},
-      {"layer 1 0 again", op::kLayer1, 0, 0, 0},
-      {"negative layer 1", op::kLayer1, 5, 0x8000, 5},
-      {"layer 1 without a file", op::kLayer1, 5, 6, 5},
-      {"same layer 3", op::kLayer3, 5, 5, 5},
-      {"layer 3 0 hides", op::kLayer3, 5, 0, 0},
-      {"layer 3 without a file", op::kLayer3, 5, 6, 5},
-      {"layer 3 beyond the table", op::kLayer3, 5, 32767, 5},
+      {"same number", 5, 5, 5},
+      {"0 hides", 5, 0, 0},
+      {"0 again", 0, 0, 0},
+      {"-1", 5, 0xFFFF, 5},
+      {"lowest negative number", 5, 0x8000, 5},
+      {"first number beyond the table", 5, kMaxName + 1, 5},
+      {"number well beyond the table", 5, 5000, 5},
+      {"highest number", 5, 32767, 5},
+      {"number without a file", 5, 6, 5},
+      {"number without a name", 5, 7, 5},
   };
   test::ScratchFolder folder("corv_commands");
   WriteFile(folder.str() + "SHOWN.BMP", Picture(4, 4, kGrey, kMagenta));
   // The file named by number 5 has changed on disk since it was loaded: the same number must not reload.
   WriteFile(folder.str() + "CHANGED.BMP", Picture(8, 8, kRed, kRed));
-  for (const Case& c : cases) {
-    auto player = MakePlayer(24);
-    player->location.GameFolder = folder.str();
-    for (auto* names : {&player->game.BackgroundNames, &player->game.PictureNames}) {
-      (*names)[5] = U"CHANGED";
-      (*names)[6] = U"MISSING";
-    }
-    const int slot = c.opcode == op::kBackground ? 4 : c.opcode == op::kLayer1 ? 1 : 3;
-    int32_t& number = slot == 4   ? player->screen.BackgroundNumber
-                      : slot == 1 ? player->screen.Layer1Number
-                                  : player->screen.Layer3Number;
-    ASSERT_TRUE(LoadPictureSlot(*player, folder.str() + "SHOWN.BMP", slot));
-    number = c.current;
-    SetInstruction(*player, c.opcode, c.operand);
-    if (c.opcode == op::kBackground) {
-      ShowBackground(*player);
-    } else {
-      ShowLayerPicture(*player, c.opcode == op::kLayer1 ? 1 : 3);
-    }
-    EXPECT_EQ(number, c.after) << c.what;
-    EXPECT_EQ(player->screen.PictureRects[slot], (Rect{0, 0, 4, 4})) << c.what;
-    EXPECT_EQ(player->screen.PictureSurfaces[slot].ReadPixel(0, 0), kGrey) << c.what;
-  }
-}
-
-// Loading through the commands needs the game folder lookup; it is skipped where that lookup cannot find a
-// file that is plainly there.
+  for (const PictureCommand& command : kPictureCommands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command.what) + ": " + c.what);
+      auto player = MakePlayer(24);
+      player->location.GameFolder = folder.str();
+      auto& names = player->game.*command.names;
+      names[5] = U"CHANGED";
+      names[6] = U"MISSING";
+      int32_t& number = player->screen.*command.number;
+      ASSERT_TRUE(LoadPictureSlot(*player, folder.str() + "SHOWN.BMP", command.slot));
+      number = c.current;
+      RunCommand(*player, command, c.operand);
+      EXPECT_EQ(number, c.after);
+      ExpectPicture(*player, command.slot, 4, 4, kGrey, kMagenta);
+    }
+  }
+}
+
+// One number after another on the same slot, in every depth: a number that names a picture, the table's last
+// one included, replaces the slot's picture, size and colour key; a file that is no picture empties the slot.
+TEST(PictureCommands, EachNewNumberReplacesTheSlot) {
+  struct Step {
+    int32_t number;
+    int w, h;                     // 0 x 0: the file is no picture
+    uint32_t colour, at_one_one;  // at_one_one is also the key, where the slot has one
+  };
+  const Step steps[] = {
+      {1, 5, 2, kGrey, kMagenta}, {2, 1, 1, kRed, kRed}, {3, 0, 0, 0, 0}, {kMaxName, 5, 2, kGrey, kMagenta}};
+  test::ScratchFolder folder("corv_command_steps");
+  WriteFile(folder.str() + "WIDE.BMP", Picture(5, 2, kGrey, kMagenta));
+  WriteFile(folder.str() + "DOT.BMP", Picture(1, 1, kRed, kRed));
+  WriteFile(folder.str() + "BROKEN.BMP", "not a picture");
+  for (int depth : {16, 24, 32}) {
+    for (const PictureCommand& command : kPictureCommands) {
+      auto player = MakePlayer(depth);
+      player->location.GameFolder = folder.str();
+      auto& names = player->game.*command.names;
+      names[1] = names[kMaxName] = U"WIDE";
+      names[2] = U"DOT";
+      names[3] = U"BROKEN";
+      const Surface& s = player->screen.PictureSurfaces[command.slot];
+      for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(command.what) + " " + std::to_string(step.number) + ", depth " +
+                     std::to_string(depth));
+        RunCommand(*player, command, step.number);
+        EXPECT_EQ(player->screen.*command.number, step.number);
+        const bool shown = step.w > 0;
+        if (shown) {
+          ExpectPicture(*player, command.slot, step.w, step.h, step.colour, step.at_one_one);
+        } else {
+          EXPECT_TRUE(s.Empty());
+          EXPECT_EQ(player->screen.PictureRects[command.slot], Rect{});
+        }
+        const bool keyed = shown && command.slot != 4;
+        ASSERT_EQ(s.colour_key.has_value(), keyed);
+        if (keyed) {
+          EXPECT_EQ(*s.colour_key, Raw(depth, step.at_one_one));
+        }
+      }
+    }
+  }
+}
+
+// Loading through the commands needs the game folder lookup, so that is checked first: a lookup that cannot
+// find a file that is plainly there fails the test before any command runs.
 TEST(PictureCommands, LoadNamedPictures) {
   test::ScratchFolder folder("corv_command_loads");
   WriteFile(folder.str() + "BACK.BMP", Picture(4, 4, kGrey, kMagenta));
@@ -151,7 +219,7 @@
   player->game.BackgroundNames[3] = U"BACK";
   player->game.PictureNames[7] = U"FACE";
   player->game.PictureNames[8] = U"BROKEN";
-  if (!FindResource(*player, U"BACK", ".BMP")) GTEST_SKIP() << "resource lookup does not find game files yet";
+  ASSERT_TRUE(FindResource(*player, U"BACK", ".BMP").has_value()) << "resource lookup misses a game file";
 
   SetInstruction(*player, op::kBackground, 3);
   ShowBackground(*player);
